The layout of a photo block on the result page is hard to follow. The markup between the table texts sits in constants named after whatever precedes them, while the order of the texts is spelled out separately in `AppendBlockStart`. The ".jpg" of both picture addresses is buried at the front of unrelated markup, and `AppendCrewLine` has its own mix of inline separators. Please rework this so that the sequence of texts and the markup around them can be read and changed together, for photo blocks and crew lines alike. The generated page must stay byte for byte the same.

The code that writes a photo block keeps its knowledge in two places. The constants `kAfterPicture`, `kAfterThumbnail`, `kAfterCaption`, `kAfterAction`, `kAfterPlace` and `kAfterNumbers` hold the markup, and `AppendBlockStart` holds the order in which those constants alternate with the table texts. Neither half makes sense alone. The label "akce: " belongs to the action, yet it stands at the end of `kAfterCaption`, so finding the label of a text means looking up the constant named after the previous text.

That split is what makes the layout awkward to change. Putting another text between the place and the numbers means cutting `kAfterPlace` in two, inventing a name for the new half, and then inserting two appends at the matching point of the function. If the appends go in the wrong order, the compiler accepts it, because all the constants have the same type. The result is still a page, only with the labels beside the wrong values.

The picture addresses have a similar problem. Both end in ".jpg", but the suffix is the first four characters of `kAfterPicture` and again of `kAfterThumbnail`, in front of the closing quote of the attribute. The folder parts are literals inside the function: a single '/' for the large picture and "/male/" for the thumbnail. Someone who wants to know what a picture address looks like has to put it together from two constants and two statements.

`AppendCrewLine` solves the same task in a third style. It writes " - " and a space inline between the first three fields, and then loops over `prezd`, `mesto` and `typvozu` with `kBullet` in front of each. The pattern is really the same as in the photo block: a fixed piece, then a field cut by `Cut` and escaped with the `Text()` table. Only the pieces and the fields differ.

So I want one small description that serves both cases: a fixed piece paired with the field that follows it. A pointer to member expresses the field directly, because `PhotoFields` and `CrewFields` are plain structs whose members are all `std::string_view`. I make the pair a template, `PageText`, over the struct type, so a crew field cannot slip into the photo array. Two constant arrays, `kPhotoTexts` and `kCrewTexts`, then list the texts in page order with their markup.

One function template, `AppendFields`, walks such an array. For each entry it appends the piece, then passes the cut field to `AppendText`. It has to be a free function, because the class declaration lives in the header and I want to leave the header alone. That works without friction, since `AppendText` is a public const member of `PageWriter`. The name must differ from the existing `Append` members, so that the call inside a member function finds the free template by ordinary lookup.

I considered a single template string with placeholders, scanned while writing. It would read even more like the page, but it needs a scanner, an escape rule for the placeholder character, and a decision about unknown names. I also considered an enum of slots covering the addresses as well. The addresses are the odd part, though: each half is escaped once and copied for the second address by position. Forcing that into a switch would hide the copying, so the addresses stay as ordinary statements and only the texts become data.

For the addresses I give the parts names of their own: `kPictureFolder`, `kThumbnailFolder` and `kPictureSuffix`. The suffix is appended right after `AppendComponent(page, picname)` and before `name_size` is computed, so the copied range covers the name together with its ".jpg". The copy therefore brings the suffix along for the thumbnail. In return, `kAfterPicture` and the piece in front of the caption start at the closing quote, otherwise the suffix would come out twice.

Take a photo whose `picname` is "foto7" and whose escaped base is "/d/rallye". At present the function writes the base, '/', "foto7", and then `kAfterPicture`, which supplies ".jpg" and the rest of the link. The thumbnail gets the base, "/male/", "foto7", and ".jpg" from `kAfterThumbnail`. With the new arrangement the addresses are again "/d/rallye/foto7.jpg" and "/d/rallye/male/foto7.jpg", each followed by the same closing quote and attributes. The caption after the thumbnail is still "foto7".

For a crew line, take the six fields "7", "A", "B", "C", "D" and "E" with `first` true. The present statements give "7 - A B", then a bullet with its spaces before each of "C", "D" and "E", and one more bullet at the end. The array gives the same sequence: an empty piece before `c`, " - " before `jmeno`, a space before `prijm`, and `kBullet` before the last three. The final bullet and the leading "<br>" for later lines stay as separate statements, because the bullet has no field after it and the "<br>" is left out of the first line.

Empty fields deserve a check, since a table-driven loop could tempt someone to skip them. Today an empty field still gets its separators: six empty fields yield " - ", a space and four bullets. `AppendFields` has no condition, so that remains so. The length rule is also unchanged, because each field still goes through `Cut` and keeps at most 255 bytes before escaping. A caption of 300 bytes is therefore cut exactly as now.

The literals contain Windows-1250 bytes written as hex escapes, and these need care when they move. In "m\xEDsto: " the escape ends because 's' is not a hex digit, so I carry the pieces over with their string boundaries intact. Each piece also stays joined into one `std::string_view`, which preserves the present property that the markup between two texts is one append. `kBullet` has to be defined before `kCrewTexts`, since three of its entries use it.

The cost should be about the same. The arrays are `constexpr`, so nothing is built at run time. The photo texts no longer share the local `text` reference and instead go through `AppendText`, which asks for the table for each text. That is probably just a pointer check after the first use, and the crew lines already work this way.

No caller has to change, because the signatures and the bytes written are the same. The bytes are what a test should pin down: one whole block with `local` true and one with it false, compared in full, using a name that contains a character to be escaped so that both addresses and the caption are covered. For crew lines, a first and a later line, one with empty fields and one with a field longer than 255 bytes would be enough. Comparing complete strings matters here, because a swapped entry in an array would still produce well-formed markup.

@@ -17,29 +17,68 @@
     "<table width=\"100%\" border=\"1\" cellspacing=\"0\" bgcolor=\"#336699\"><tr><td>"
     "<table width=\"100%\" border=\"0\"><tr><td rowspan=\"2\" width=\"147\">"
     "<font face=\"Arial, Helvetica, sans-serif\"><A HREF=\"";
-// The pieces between two table texts are kept joined, so each is one
-// append.
+// A picture address is the event's base, a folder, the picture's name and
+// the suffix; the thumbnail's address differs in the folder only.
+constexpr std::string_view kPictureFolder = "/";
+constexpr std::string_view kThumbnailFolder = "/male/";
+constexpr std::string_view kPictureSuffix = ".jpg";
+// Between the two addresses.
 constexpr std::string_view kAfterPicture =
-    ".jpg\" target=\"_blank\">"
+    "\" target=\"_blank\">"
     "<img src=\"";
-constexpr std::string_view kAfterThumbnail = ".jpg\" width=\"120\" height=\"90\" vspace=\"5\">";
-constexpr std::string_view kAfterCaption =
-    "</A></font></td>"
-    "<td width=\"248\"><font face=\"Arial, Helvetica, sans-serif\">akce: ";
-constexpr std::string_view kAfterAction =
-    "</font></td>"
-    "<td width=\"290\"><font face=\"Arial, Helvetica, sans-serif\">m\xEDsto: ";
-constexpr std::string_view kAfterPlace =
-    "</font></td>"
-    "<td width=\"294\"> <font face=\"Arial, Helvetica, sans-serif\"></font> </td></tr><tr> "
-    "<td colspan=\"3\"><font face=\"Arial, Helvetica, sans-serif\">startovn\xED \xE8\xEDsla: ";
-constexpr std::string_view kAfterNumbers = "<br> ";
+
+// A table text of the page with the fixed piece in front of it. The piece
+// between two texts is kept joined, so it is one append.
+template <typename Fields>
+struct PageText {
+  std::string_view before;
+  std::string_view Fields::*field;
+};
+
+// The table texts of a photo block, in page order. The first piece follows
+// the thumbnail's address.
+constexpr PageText<PhotoFields> kPhotoTexts[] = {
+    {"\" width=\"120\" height=\"90\" vspace=\"5\">", &PhotoFields::picname},
+    {"</A></font></td>"
+     "<td width=\"248\"><font face=\"Arial, Helvetica, sans-serif\">akce: ",
+     &PhotoFields::action},
+    {"</font></td>"
+     "<td width=\"290\"><font face=\"Arial, Helvetica, sans-serif\">m\xEDsto: ",
+     &PhotoFields::place},
+    {"</font></td>"
+     "<td width=\"294\"> <font face=\"Arial, Helvetica, sans-serif\"></font> </td></tr><tr> "
+     "<td colspan=\"3\"><font face=\"Arial, Helvetica, sans-serif\">startovn\xED \xE8\xEDsla: ",
+     &PhotoFields::nums},
+};
+constexpr std::string_view kAfterPhotoTexts = "<br> ";
 constexpr std::string_view kBlockEnd =
     "</font><br></td></tr></table><tag:_Modify />"
     "</td></tr></table><br>";
 constexpr std::string_view kBullet = " \x95 ";
 
+// The table texts of a crew line, in page order. One more bullet closes the
+// line.
+constexpr PageText<CrewFields> kCrewTexts[] = {
+    {"", &CrewFields::c},
+    {" - ", &CrewFields::jmeno},
+    {" ", &CrewFields::prijm},
+    {kBullet, &CrewFields::prezd},
+    {kBullet, &CrewFields::mesto},
+    {kBullet, &CrewFields::typvozu},
+};
+
 std::string_view Cut(std::string_view text) { return text.substr(0, 255); }
+
+// Writes the texts of one record in the order of the layout, each cut and
+// escaped, with its fixed piece in front.
+template <typename Fields, size_t N>
+void AppendFields(const PageWriter& writer, std::string* page, const Fields& fields,
+                  const PageText<Fields> (&layout)[N]) {
+  for (const PageText<Fields>& text : layout) {
+    page->append(text.before);
+    writer.AppendText(page, Cut(fields.*text.field));
+  }
+}
 
 std::string HtmlEscaped(const std::string& bytes) {
   std::string out;
@@ -177,37 +216,22 @@
     AppendComponent(page, action);
   }
   const size_t base_size = page->size() - base_at;
-  page->push_back('/');
+  page->append(kPictureFolder);
   const size_t name_at = page->size();
   AppendComponent(page, picname);
+  page->append(kPictureSuffix);
   const size_t name_size = page->size() - name_at;
   page->append(kAfterPicture);
   page->append(*page, base_at, base_size);
-  page->append("/male/");
+  page->append(kThumbnailFolder);
   page->append(*page, name_at, name_size);
-  page->append(kAfterThumbnail);
-  const Table& text = Text();
-  Append(page, picname, text);
-  page->append(kAfterCaption);
-  Append(page, action, text);
-  page->append(kAfterAction);
-  Append(page, Cut(photo.place), text);
-  page->append(kAfterPlace);
-  Append(page, Cut(photo.nums), text);
-  page->append(kAfterNumbers);
+  AppendFields(*this, page, photo, kPhotoTexts);
+  page->append(kAfterPhotoTexts);
 }
 
 void PageWriter::AppendCrewLine(std::string* page, const CrewFields& crew, bool first) const {
   if (!first) page->append("<br>");
-  AppendText(page, Cut(crew.c));
-  page->append(" - ");
-  AppendText(page, Cut(crew.jmeno));
-  page->push_back(' ');
-  AppendText(page, Cut(crew.prijm));
-  for (std::string_view field : {crew.prezd, crew.mesto, crew.typvozu}) {
-    page->append(kBullet);
-    AppendText(page, Cut(field));
-  }
+  AppendFields(*this, page, crew, kCrewTexts);
   page->append(kBullet);
 }
 
